Keep the pending vertex batch going across state calls that leave its drawing unchanged. Today `Viewport`, the matrix calls, `BlendFunc`, `DepthFunc`, `Fog` and `Light` hand the batch to the sink even when they set the value already in force. `TexParameter` and `TexImage2D` do so even when the batch is drawn without the texture. Blocks that draw with the same state then reach the sink as several small arrays instead of one, and each array is a separate draw call in the browser. State, errors and the picture must stay as they are.

The point of this class is to collect consecutive `glBegin`/`glEnd` blocks and give them to the sink as one array when they draw with the same state. The header promises that in so many words. Most state setters do not keep the promise. They call `RefuseOrFlushBeforeChange`, or a bare `Flush`, as soon as their arguments are valid, and they never ask whether the new value differs from the one they hold.

A small example shows the cost. A triangle is pending and `depthFunc_` is `GL_LESS`. The caller issues `DepthFunc(GL_LESS)` and then gives a second triangle. Under the present lines the first triangle goes out at once, so the sink receives two arrays of 3 vertices with identical state. With a comparison before the flush, the batch survives the call and the sink receives one array of 6 vertices. The picture is the same, at half the draw calls.

The cause is the same everywhere, so I want one place that decides. A file-local template, `ChangeState`, takes the object, the member to set and the new value. It calls `Flush` only if the two values differ, and then it stores the new one. `Flush` is public, so a free function can call it, and the header needs no new declaration. The alternative is to repeat a comparison in every setter, which is easy to forget when the next setter is added.

The order inside `ChangeState` matters. The flush has to happen while the member still holds the old value, because `Flush` reads the current state when it hands the batch over. `BlendFunc` sets two members, and two calls in a row are safe. If the source factor differs, the batch leaves with both old factors and the second call finds nothing pending. If only the destination factor differs, the first call does nothing visible and the second flushes with the old pair.

I store the value even when it compares equal. Floats compare by value, so 0 and -0 count as the same, and a NaN differs from everything. Always storing means the members end up exactly as they do today, signed zeros included. A NaN costs an extra flush and nothing else, which is also what happens now.

`std::array` already has `operator==`, which covers the matrices, the viewport and the fog colour. `Vector4` and `LightUniforms` have none, so they need small comparison overloads in this file. In `Light` I build the wanted `LightUniforms` from a copy, let the switch fill in one field, and pass the result to `ChangeState` once at the end. The position is still transformed by the modelview of that moment. Repeating `GL_POSITION` with the same numbers after the matrix has changed is therefore a real change when the eye position moves, and it still flushes.

For the matrices I compare the finished product and not the operand. `MultiplyCurrent` computes the new matrix and passes it on, so a translation by (0, 0, 0) should leave the current matrix equal to itself and keep the batch. `LoadIdentity` on a matrix that is already the identity does the same. A rotation that changes even one element still hands the batch over, as it must.

`Fog` clamps its colour before storing it, so the comparison has to use the clamped value. If the fog colour is (1, 0, 0, 1) and a caller passes (2, 0, 0, 1), the stored result is the same. Today that call flushes, and with the comparison it does not. The checks on the fog mode and on a negative density stay ahead of any change.

Textures need a little more thought, because the batch depends on the texture object and not only on a value in this class. What counts is whether the batch samples the bound texture, which is what `TextureComplete` together with `texture2D_` expresses. If texturing is off, or the texture is incomplete both before and after the call, nothing the batch is drawn with changes. An upload or a filter change can then go to the sink while the batch waits.

The case in between must still flush. Suppose `GL_TEXTURE_2D` is on, the bound texture has an image, and its minification filter is still `GL_NEAREST_MIPMAP_LINEAR`. The pending batch is untextured. Setting `GL_LINEAR` makes the texture complete, so a later handover would draw those old vertices textured. I therefore need the completeness after the call as well as before it. That rule moves into a file-local function of width, height and minification filter, which `TextureComplete` also uses, so the two cannot drift apart.

In `TexImage2D` I do not compare pixels. If the texture is sampled before or after the upload, the batch goes out first, even if the new image happens to be identical. Comparing would mean keeping a copy of every image, which costs far more than one draw call. `TexParameter` can compare cheaply, so repeating a filter already in force keeps even a textured batch.

`TexParameter` goes on forwarding each plain filter to the sink, repeated or not. A repeated forward now may arrive before the pending batch is drawn, and that is harmless. A plain minification filter held here was forwarded when it was set, and a magnification filter is either forwarded or still at GL's initial `GL_LINEAR`. The browser sink probably leaves new textures at that initial value, which is worth a quick check.

Errors inside `glBegin`/`glEnd` must not move. The setters that relied on `RefuseOrFlushBeforeChange` to refuse the call now test `inBeginEnd_` themselves, at the same point after their argument checks, and record the same `GL_INVALID_OPERATION`. I considered changing `RefuseOrFlushBeforeChange` itself, but it cannot know the new value. It still suits a call that always needs the batch out first.

Tests should pin both directions. Two blocks separated by a repeated viewport, blend function, depth function, fog value, light value or identity load should give one array of 6 vertices, and a differing value should give two arrays, the first with the old state. For textures, I would check that an upload with `GL_TEXTURE_2D` off keeps the batch. A re-upload of a sampled texture should flush before the upload reaches the sink, and so should a filter change that completes a texture. An existing test that expects a handover after a call that changes nothing would contradict the header, but I should check that none does.

@@ -31,6 +31,42 @@
 bool IsHintTarget(GLenum target) {
   return target == GL_FOG_HINT || target == GL_PERSPECTIVE_CORRECTION_HINT || target == GL_LINE_SMOOTH_HINT ||
          target == GL_POINT_SMOOTH_HINT || target == GL_POLYGON_SMOOTH_HINT;
+}
+
+// Whether a texture with this level 0 and this minification filter can be
+// drawn with. Only level 0 is ever given: a filter that reads mipmaps makes
+// the texture incomplete, and GL then draws as if texturing were off.
+bool IsCompleteTexture(GLsizei width, GLsizei height, GLint minFilter) {
+  const bool mipmapped = minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+  return width > 0 && height > 0 && !mipmapped;
+}
+
+// Whether two values of a piece of state draw the same. Floats compare by
+// value: 0 and -0 are the same, and a NaN differs from everything, which
+// costs a draw call but never draws with the wrong state.
+template <typename T>
+bool SameState(const T& a, const T& b) {
+  return a == b;
+}
+
+bool SameState(const Vector4& a, const Vector4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool SameState(const LightUniforms& a, const LightUniforms& b) {
+  return a.enabled == b.enabled && a.ambient == b.ambient && a.diffuse == b.diffuse &&
+         SameState(a.eyePosition, b.eyePosition);
+}
+
+// Sets a piece of state that the pending batch is drawn with. The batch is
+// handed over first, while the old value is still in force, but only if the
+// new value differs: blocks before and after a call that repeats the current
+// value go to the sink as one array. Callers have already refused the call
+// inside glBegin/glEnd, where Flush() does nothing.
+template <typename T>
+void ChangeState(FixedFunctionGl& gl, T& current, const T& wanted) {
+  if (!SameState(current, wanted)) gl.Flush();
+  current = wanted;
 }
 
 }  // namespace
@@ -102,8 +138,8 @@
 
 void FixedFunctionGl::Viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   if (width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
-  if (RefuseOrFlushBeforeChange()) return;
-  viewport_ = {x, y, width, height};
+  if (inBeginEnd_) return SetError(GL_INVALID_OPERATION);
+  ChangeState(*this, viewport_, {x, y, width, height});
 }
 
 void FixedFunctionGl::MatrixMode(GLenum mode) {
@@ -114,13 +150,15 @@
 }
 
 void FixedFunctionGl::MultiplyCurrent(const Matrix4& m) {
-  if (RefuseOrFlushBeforeChange()) return;
-  CurrentMatrix() = MultiplyMatrices(CurrentMatrix(), m);
+  if (inBeginEnd_) return SetError(GL_INVALID_OPERATION);
+  // The product is compared, not m: a transform that moves nothing keeps the
+  // batch going.
+  ChangeState(*this, CurrentMatrix(), MultiplyMatrices(CurrentMatrix(), m));
 }
 
 void FixedFunctionGl::LoadIdentity() {
-  if (RefuseOrFlushBeforeChange()) return;
-  CurrentMatrix() = IdentityMatrix();
+  if (inBeginEnd_) return SetError(GL_INVALID_OPERATION);
+  ChangeState(*this, CurrentMatrix(), IdentityMatrix());
 }
 
 void FixedFunctionGl::Rotate(float angle, float x, float y, float z) {
@@ -167,15 +205,16 @@
 
 void FixedFunctionGl::BlendFunc(GLenum source, GLenum destination) {
   if (!IsBlendFactor(source, true) || !IsBlendFactor(destination, false)) return SetError(GL_INVALID_ENUM);
-  if (RefuseOrFlushBeforeChange()) return;
-  blendSource_ = source;
-  blendDestination_ = destination;
+  if (inBeginEnd_) return SetError(GL_INVALID_OPERATION);
+  // Whichever factor differs first hands the batch over with both old ones.
+  ChangeState(*this, blendSource_, source);
+  ChangeState(*this, blendDestination_, destination);
 }
 
 void FixedFunctionGl::DepthFunc(GLenum func) {
   if (func < GL_NEVER || func > GL_ALWAYS) return SetError(GL_INVALID_ENUM);
-  if (RefuseOrFlushBeforeChange()) return;
-  depthFunc_ = func;
+  if (inBeginEnd_) return SetError(GL_INVALID_OPERATION);
+  ChangeState(*this, depthFunc_, func);
 }
 
 void FixedFunctionGl::ShadeModel(GLenum mode) {
@@ -217,27 +256,19 @@
     case GL_FOG_MODE: {
       const GLenum mode = GLenum(value);
       if (mode != GL_LINEAR && mode != GL_EXP && mode != GL_EXP2) return SetError(GL_INVALID_ENUM);
-      Flush();
-      fogMode_ = mode;
-      return;
+      return ChangeState(*this, fogMode_, mode);
     }
     case GL_FOG_DENSITY:
       if (value < 0) return SetError(GL_INVALID_VALUE);
-      Flush();
-      fogDensity_ = value;
-      return;
+      return ChangeState(*this, fogDensity_, value);
     case GL_FOG_START:
-      Flush();
-      fogStart_ = value;
-      return;
+      return ChangeState(*this, fogStart_, value);
     case GL_FOG_END:
-      Flush();
-      fogEnd_ = value;
-      return;
+      return ChangeState(*this, fogEnd_, value);
     case GL_FOG_COLOR:
-      Flush();
-      fogColour_ = {Clamp01(values[0]), Clamp01(values[1]), Clamp01(values[2]), Clamp01(values[3])};
-      return;
+      // Compared as it is kept: clamped.
+      return ChangeState(*this, fogColour_,
+                         {Clamp01(values[0]), Clamp01(values[1]), Clamp01(values[2]), Clamp01(values[3])});
     case GL_FOG_INDEX:
       return;  // colour-index mode only
     default:
@@ -248,29 +279,29 @@
 void FixedFunctionGl::Light(GLenum light, GLenum parameter, const float* values) {
   if (light < GL_LIGHT0 || light >= GL_LIGHT0 + maxLights) return SetError(GL_INVALID_ENUM);
   if (inBeginEnd_) return SetError(GL_INVALID_OPERATION);
-  LightUniforms& target = lights_[light - GL_LIGHT0];
+  LightUniforms& current = lights_[light - GL_LIGHT0];
+  LightUniforms wanted = current;
   switch (parameter) {
     case GL_AMBIENT:
-      Flush();
-      target.ambient = {values[0], values[1], values[2], values[3]};
-      return;
+      wanted.ambient = {values[0], values[1], values[2], values[3]};
+      break;
     case GL_DIFFUSE:
-      Flush();
-      target.diffuse = {values[0], values[1], values[2], values[3]};
-      return;
+      wanted.diffuse = {values[0], values[1], values[2], values[3]};
+      break;
     case GL_SPECULAR:
       // The material's specular colour stays GL's black (no glMaterial
       // call), so a light's specular colour never shows.
       return;
     case GL_POSITION:
-      Flush();
-      // Stored in eye coordinates, through the modelview of this moment.
-      target.eyePosition = TransformVector(modelview_, {values[0], values[1], values[2], values[3]});
-      return;
+      // Stored in eye coordinates, through the modelview of this moment: the
+      // same values under another modelview can be another position.
+      wanted.eyePosition = TransformVector(modelview_, {values[0], values[1], values[2], values[3]});
+      break;
     default:
       // Spot lights and attenuation: the renderer sets none of them.
       return SetError(GL_INVALID_ENUM);
   }
+  ChangeState(*this, current, wanted);
 }
 
 // Immediate mode ---------------------------------------------------------------
@@ -314,10 +345,7 @@
   const auto found = textures_.find(name);
   if (found == textures_.end()) return false;
   const Texture& texture = found->second;
-  // Only level 0 is ever given: a filter that reads mipmaps makes the
-  // texture incomplete, and GL then draws as if texturing were off.
-  const bool mipmapped = texture.minFilter != GL_NEAREST && texture.minFilter != GL_LINEAR;
-  return texture.width > 0 && texture.height > 0 && !mipmapped;
+  return IsCompleteTexture(texture.width, texture.height, texture.minFilter);
 }
 
 void FixedFunctionGl::GenTextures(GLsizei n, GLuint* names) {
@@ -349,10 +377,21 @@
   const bool mipmap = value == GL_NEAREST_MIPMAP_NEAREST || value == GL_LINEAR_MIPMAP_NEAREST ||
                       value == GL_NEAREST_MIPMAP_LINEAR || value == GL_LINEAR_MIPMAP_LINEAR;
   if (!plain && !(minFilter && mipmap)) return SetError(GL_INVALID_ENUM);
-  if (RefuseOrFlushBeforeChange()) return;
+  if (inBeginEnd_) return SetError(GL_INVALID_OPERATION);
   Texture& texture = textures_[boundTexture_];
-  (minFilter ? texture.minFilter : texture.magFilter) = value;
+  const GLint newMinFilter = minFilter ? value : texture.minFilter;
+  const GLint newMagFilter = magFilter ? value : texture.magFilter;
+  const bool changed = newMinFilter != texture.minFilter || newMagFilter != texture.magFilter;
+  // The pending batch depends on the filters if it is drawn with the texture,
+  // or if the new filter completes the texture: the batch, given while
+  // texturing had no effect, must then go out untextured.
+  const bool sampled = texture2D_ && (TextureComplete(boundTexture_) ||
+                                      IsCompleteTexture(texture.width, texture.height, newMinFilter));
+  if (changed && sampled) Flush();
+  texture.minFilter = newMinFilter;
+  texture.magFilter = newMagFilter;
   // The sink never sees a mipmap filter: such a texture is not drawn with.
+  // A repeated filter is passed on too; it is the one the sink already uses.
   if (plain) sink_->SetTextureParameter(boundTexture_, parameter, value);
 }
 
@@ -370,8 +409,15 @@
   // and borders have no use here (WebGL has no borders at all).
   const bool rgb = internalFormat == 3 || internalFormat == GL_RGB || internalFormat == GL_RGB8;
   if (level != 0 || !rgb || border != 0 || width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
-  if (RefuseOrFlushBeforeChange()) return;
+  if (inBeginEnd_) return SetError(GL_INVALID_OPERATION);
   Texture& texture = textures_[boundTexture_];
+  // The pending batch goes out before the upload if it is drawn with the old
+  // image, or if the new image completes the texture and would texture a
+  // batch that was given without one. Pixels are not compared: an upload to a
+  // texture in use always counts as a change.
+  const bool sampled =
+      texture2D_ && (TextureComplete(boundTexture_) || IsCompleteTexture(width, height, texture.minFilter));
+  if (sampled) Flush();
   texture.width = width;
   texture.height = height;
   sink_->UploadTexture(boundTexture_, width, height, unpackAlignment_, pixels);
